The word hint under a question counts too few words when the accepted answer is written with the typographic apostrophe or the no-break space of code page 1252. An answer should get the same word count whether its author typed those characters or the plain apostrophe and space, because a player relies on the hint to judge what to type. Characters escaped with "!" must stay uncounted.

CountAnswerWords walks the answer byte by byte and adds a separator only when the byte equals the ASCII space, the ASCII apostrophe or the ASCII hyphen. The quiz texts are code page 1252, where the typographic apostrophe is byte 0x92 and the no-break space is byte 0xA0. Word processors often insert both of these in French text. Neither byte matches the condition, so the words on either side of it are counted as one. The function's contract speaks of spaces and apostrophes without limiting them to ASCII, so I treat this as a counting bug.

Take "l'ami du roi" with byte 0x92 in place of the plain apostrophe. The present condition finds only the two spaces, so the result is 3, whereas the plain spelling gives 4. With both characters recognised, there are three separators and the result is 4 for either spelling. Likewise, "du roi" with byte 0xA0 between the words gives 1 today and should give 2. The hint built from this count then changes from "en 1 mot" to "en 2 mots".

I move the test for a separator into a small helper, IsWordSeparator, and leave the loop to deal with the "!" escape. Extending the condition in place would work too, but it hides a trap. Where char is signed, byte 0x92 reads as a negative number, so comparing *p directly with 0x92 is always false. The helper converts the byte to unsigned char once, and two named constants say what the values stand for. Replacing the characters in the answer before counting is another option, but the function receives a const char* and would need a copy for no benefit.

The escape branch is tested first and skips the byte after "!", so an escaped 0x92 or 0xA0 stays uncounted, just as the escaped hyphen in "a!-b" does. A trailing "!" still ends the scan. Two separators in a row still count twice, as they do now, because that is a different question from which bytes separate words. I also leave the code page 1252 dashes alone, since the contract names hyphens and a dash is not simply another spelling of one. Answers that contain neither new byte keep their count. Whether the folding of accepted answers already replaces these bytes before the hint is formatted still has to be checked, but the counter should honour its contract either way.

A test should pin 4 for the 0x92 spelling of "l'ami du roi", 2 for "du roi" with 0xA0, and 1 for "a!" followed by 0x92 and "b". The existing ASCII cases belong beside them. One detail matters when writing these cases: a hex escape in a C++ literal takes in every hex digit that follows, so the literal has to be split after \x92 when the next letter is "a".

@@ -54,6 +54,25 @@
   return kGridModes[std::clamp(displayMode, 0, static_cast<int>(std::size(kGridModes)) - 1)];
 }
 
+// Code page 1252 bytes that word processors put in place of the plain apostrophe and space.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether a byte of an answer separates words. The byte is compared unsigned: where char is
+// signed, the two code page 1252 bytes are negative and would match neither constant.
+bool IsWordSeparator(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case kNoBreakSpace:
+    case '\'':
+    case kTypographicApostrophe:
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AnswerOwner LocateAnswerField(const QuizData& data, int fieldId) {
@@ -65,14 +84,15 @@
 }
 
 // E.g. "l'ami du roi" has one apostrophe and two spaces, so 4 words; in "a!-b" the escaped hyphen
-// is skipped, so 1 word. A trailing "!" ends the scan, and an empty answer gives 1.
+// is skipped, so 1 word. The typographic apostrophe and the no-break space count like the plain
+// ones. A trailing "!" ends the scan, and an empty answer gives 1.
 int CountAnswerWords(const char* answer) {
   int separators = 0;
   for (const char* p = answer; *p != '\0'; ++p) {
     if (*p == '!') {
       if (p[1] == '\0') break;
       ++p;
-    } else if (*p == ' ' || *p == '\'' || *p == '-') {
+    } else if (IsWordSeparator(*p)) {
       ++separators;
     }
   }
